The rotation tests do not say what happens to angles between the quarter turns. The only such angle tried is 45, and the comment beside it calls 45 the halfway value that goes up to 90, which reads like rounding. The documented contract differs: a value that is no multiple of 90 turns like 90. Tests should check such angles in each quarter, past a full turn and below zero, with and without extra stride. They should also check that unsupported layouts are refused for more angles than 90, and the misleading comment should be corrected.

The contract of `rotatedGrayMask` is that `degrees` is reduced into 0…359 and that a value which is no multiple of 90 turns like 90. The table in the quarter-turn test has one row for such a value, 45, which expects `clockwise`. The comment above the table explains that row differently: an angle between the quarter turns goes to a quarter turn, "with the halfway 45 going up to 90". A reader takes that to mean rounding to the nearest quarter turn.

The trouble is that 45 cannot tell the two rules apart. If halves go up, rounding 45 gives 90, and the contract gives 90 as well. So a change that made the function round would still pass the present table, and the comment would even seem to support it. Both the comment and the coverage need to change.

Other inputs do separate the rules. For 200, rounding gives 180, so the source {1, 2, 3}, {4, 5, 6} would come back as {6, 5, 4}, {3, 2, 1}. The contract gives {4, 1}, {5, 2}, {6, 3}, the same as for 90. For 1, rounding gives no turn at all, whereas the contract again gives the clockwise result. The present table tries neither value, and the new test expects `clockwise` for both.

I choose the angles so that each quarter is represented, with values close to its ends. 1, 44 and 89 lie in the first quarter, 91, 136 and 179 in the second, 181, 200 and 269 in the third, and 271, 300 and 359 in the fourth. The values just below a multiple of 90 matter for a second wrong rule, truncation: 89 would become 0 and 269 would become 180. The values just above a multiple catch rounding, as 1 and 181 do.

The reduction also has to be combined with this rule. 361 reduces to 1 and 765 reduces to 45, so both must turn clockwise. Below zero, -1 becomes 359, -45 becomes 315, -100 becomes 260 and -500 becomes 220. Negative values deserve their own entries because `%` in C++ keeps the sign of the dividend, so a reduction that forgets to add 360 would leave -45 negative. What such a mistake would do next depends on the branches in the function, but the expected result is clear from the contract.

I could simply add these values to the existing table, but every one of them expects the same rows, so the table would grow by eighteen entries that repeat `clockwise`. A separate test with a plain list of angles states the rule in its name and keeps the table for the real quarter turns. The 45 row stays where it is, since it is a valid check and nothing is gained by removing it. The comment there now states the actual rule and points to the new test.

A separate test needs the same assertions as the table loop: a result exists, its rows match, its row length equals its width, and it has one channel. Copying four assertions would be awkward, so I move them into a helper, `expectPackedTurn`, which takes the mask, the angle and the expected rows. The three expected results move out of the test body and sit next to `source`, where both tests can use them. Their values do not change.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure in GoogleTest returns from the current function only, so a missing result now ends the helper call and not the whole test. That is acceptable here, because the dereferences that the assertion guards are inside the same helper, and the remaining angles still get checked. The failure messages must name the angle, since the reported line is now the same for every call. For a rows mismatch I also print the mask's `bytesPerRow()`, which takes over the role of the stride text in the old message.

The new test runs with an extra stride of 0 and of 5, like the table does. An in-between angle probably shares the code path of 90, but the test should not rely on that. If such an angle ever got its own branch, reading into the gap after each row or returning an unpacked result would show up.

The layout test has a similar gap on the angle side: it tries its sixteen-bit, four-channel and empty images with 90 alone. The contract refuses these images without tying that to the angle, so I run them through 45, 90, 180, 200, 270 and -45. I leave 0 out deliberately. The contract says that a turn of 0 gives the very image and also that other layouts give none, and it does not spell out which statement wins when both apply. A test should not settle that question by accident.

Everything needed is already in use in this file, so no include changes. The expectations follow from the documented contract, and the function itself stays as it is. The opening comment of the file lists what the tests cover, so it gains the rule for in-between angles too. The main thing to pin down is that 90 is the answer for any angle between the quarter turns, even where another quarter turn is nearer.

@@ -1,4 +1,5 @@
-// Quarter turns of grey masks: byte-exact, with the source's stride, and refusing other layouts.
+// Quarter turns of grey masks: byte-exact, with the source's stride, taking angles between the
+// quarter turns as 90, and refusing other layouts.
 
 #include <cstdint>
 #include <vector>
@@ -41,33 +42,40 @@
 //                   4 5 6
 const Rows source = {{1, 2, 3}, {4, 5, 6}};
 
+// The source turned clockwise by 90, 180 and 270 degrees.
+const Rows clockwise = {{4, 1}, {5, 2}, {6, 3}};
+const Rows halfTurn = {{6, 5, 4}, {3, 2, 1}};
+const Rows counterClockwise = {{3, 6}, {2, 5}, {1, 4}};
+
+// Turns the mask and expects these rows. The result is packed without a gap even when the mask has
+// extra bytes after each row: for the source above, two bytes a row after a quarter turn and three
+// after a half turn.
+void expectPackedTurn(const brisane::Image& mask, std::int64_t degrees, const Rows& expected)
+{
+    const auto turned = rotatedGrayMask(mask, degrees);
+    ASSERT_TRUE(turned) << degrees;
+    EXPECT_EQ(rowsOf(*turned), expected) << degrees << " from " << mask.bytesPerRow() << " bytes a row";
+    EXPECT_EQ(turned->bytesPerRow(), static_cast<std::size_t>(turned->width())) << degrees;
+    EXPECT_EQ(turned->channels(), 1) << degrees;
+}
+
 TEST(RotatedGrayMask, QuarterTurnsAreByteExact)
 {
-    const Rows clockwise = {{4, 1}, {5, 2}, {6, 3}};
-    const Rows halfTurn = {{6, 5, 4}, {3, 2, 1}};
-    const Rows counterClockwise = {{3, 6}, {2, 5}, {1, 4}};
     struct Case {
         std::int64_t degrees;
         const Rows& expected;
     };
     // Angles are reduced to whole quarter turns clockwise: 450 - 360 and -270 + 360 both give 90,
-    // and -90 + 360 gives 270. An angle between them goes to a quarter turn, with the halfway 45
-    // going up to 90.
+    // and -90 + 360 gives 270. An angle between them, such as 45, turns like 90 whichever quarter
+    // turn is nearest; AnglesBetweenQuarterTurnsTurnLike90 tries more of those.
     const Case cases[] = {
         {90, clockwise}, {450, clockwise},         {-270, clockwise},       {45, clockwise},
         {180, halfTurn}, {-180, halfTurn},         {270, counterClockwise}, {-90, counterClockwise},
     };
     for (int extraStride : {0, 5}) {
         const auto mask = grayMask(source, extraStride);
-        for (const auto& test : cases) {
-            const auto turned = rotatedGrayMask(mask, test.degrees);
-            ASSERT_TRUE(turned) << test.degrees;
-            EXPECT_EQ(rowsOf(*turned), test.expected) << test.degrees << " stride +" << extraStride;
-            // The result is packed without a gap even when the source has five extra bytes a row:
-            // two bytes a row after a quarter turn, three after a half turn.
-            EXPECT_EQ(turned->bytesPerRow(), static_cast<std::size_t>(turned->width()));
-            EXPECT_EQ(turned->channels(), 1);
-        }
+        for (const auto& test : cases)
+            expectPackedTurn(mask, test.degrees, test.expected);
     }
 }
 
@@ -83,15 +91,33 @@
     }
 }
 
+// Rounding to the nearest quarter turn would leave the mask as it is for 1 and 44, and would give
+// a half turn for 136 and 200; cutting down to a quarter turn would do the same for 89 and 269.
+TEST(RotatedGrayMask, AnglesBetweenQuarterTurnsTurnLike90)
+{
+    // Three angles from each quarter, then some that have to be reduced first: 361 gives 1, 765
+    // gives 45, -1 gives 359, -45 gives 315, -100 gives 260 and -500 gives 220.
+    const std::int64_t between[] = {
+        1,   44,  89,  91,  136, 179,  181,  200, 269,
+        271, 300, 359, 361, 765, -1,   -45,  -100, -500,
+    };
+    for (int extraStride : {0, 5}) {
+        const auto mask = grayMask(source, extraStride);
+        for (std::int64_t degrees : between)
+            expectPackedTurn(mask, degrees, clockwise);
+    }
+}
+
 TEST(RotatedGrayMask, OtherLayoutsGiveNone)
 {
     const auto deep = brisane::makeImage(cv::Mat(2, 3, CV_16UC1, cv::Scalar(1000)), brisane::ColorSpace::named(brisane::NamedColorSpace::linearGray));
     const auto rgba = brisane::makeImage(cv::Mat(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 255)), brisane::ColorSpace::sRGB(),
                                          brisane::AlphaMode::straight);
-    // Sixteen-bit, four-channel and empty images are refused even for a valid angle; they are not
-    // converted to grey first.
+    // Sixteen-bit, four-channel and empty images are refused for quarter turns, half turns and the
+    // angles between them alike; they are not converted to grey first.
     for (const auto& image : {deep, rgba, brisane::Image()})
-        EXPECT_FALSE(rotatedGrayMask(image, 90));
+        for (std::int64_t degrees : {45, 90, 180, 200, 270, -45})
+            EXPECT_FALSE(rotatedGrayMask(image, degrees)) << degrees;
 }
 
 }  // namespace
